When a timer callback reschedules its own key with a different interval, the remaining calls of a long frame still use the old interval. The new interval should apply right after that call, so callbacks can slow down or speed up their timers without a burst at the outdated rate.

Scheduling a key that already has a live timer stores the new value in timer->interval and returns. stepTimer, however, copies timer.interval into a const local before its catch-up loop and uses that copy for the comparison, the subtraction and the value passed to fire. If a callback changes its own interval while the loop is running, the stored value changes but the loop does not see it until a later step.

The effect shows when one frame covers several intervals. Take interval 0.25 and elapsed 0.625, with a callback that asks for interval 1 on its first call. Today it is called twice with 0.25, and 0.125 is left over. With the new behaviour it is called once, and the remaining 0.375 counts towards the interval of 1. In the other direction, take interval 0.5 and elapsed 1.25, with a callback that switches to 0.25. Today there are two calls with 0.5. Afterwards there is one call with 0.5 and then three with 0.25, which leaves nothing over.

I determine the interval again after each call, once the existing check for a dead timer, a paused owner or used-up time has passed. Resetting elapsed in schedule would be simpler, but it would discard time the timer has already waited, and the loop would still hold its old copy. The choice between timer.interval and the whole elapsed time has to be repeated as well, because a callback may switch to a zero interval. In that case the remainder goes into a single call, elapsed becomes zero and the loop ends.

A timer whose interval stays the same gets the same calls and the same remainder as before. Tests should pin down slowing down, speeding up and switching to zero within one long frame, checking both the number of calls and the value each call receives. A further case should confirm that the leftover time carries into the next frame under the new interval.

@@ -138,6 +138,9 @@
         // Dead timers are passed over, so a key unscheduled earlier in the frame gets a new timer
         // instead of changing one about to be dropped.
         if (!timer->dead && timer->key == key) {
+            // The time already waited is kept and counts towards the new interval. When the
+            // timer's own callback asks for this, stepTimer picks the value up right after that
+            // call.
             timer->interval = interval;
             return;
         }
@@ -320,9 +323,12 @@
             return;
         }
     }
-    // Every frame for a zero interval; several calls when a long frame covered more than one
-    // interval.
-    const float interval = timer.interval > 0.0f ? timer.interval : timer.elapsed;
+    // A zero interval takes all the time there is, which makes one call every frame.
+    auto currentInterval = [&] {
+        return timer.interval > 0.0f ? timer.interval : timer.elapsed;
+    };
+    // Several calls when a long frame covered more than one interval.
+    float interval = currentInterval();
     while (timer.elapsed >= interval) {
         // The remainder is kept, so the average rate holds. With interval 0.25 and elapsed 0.625
         // there are two calls and 0.125 stays for the next frame.
@@ -331,6 +337,9 @@
         if (timer.dead || owner.paused || timer.elapsed <= 0.0f) {
             break;
         }
+        // Read again, because the callback may have rescheduled its key with another interval.
+        // Going from 0.25 to 1 in the first call above leaves 0.375 waiting towards the 1.
+        interval = currentInterval();
     }
 }
 
